The calendar tests walk every day of long spans of years, but on each day they compare only the day number, its inverse and the weekday. `isleapyear`, `monthname` and `normaliseddate` have no direct test, and the century rule is tried on a few typed years. A mistake in reading, refusing or writing some dates could go unnoticed. Please have the walk cover month lengths, leap years and date texts too. Also test the month names, well-known days, normalised dates, every two-digit year from 1 to 99 and a three-digit current year. Keep all existing checks.

The walk in `walkyears` is the strongest check of the calendar here, because it visits every day of a span and compares the results with a count it keeps itself. At each day it builds one text with `snprintf` and asserts three things: `daynumber` gives the count, `datefromdaynumber` gives the text, and `weekday` agrees with the count modulo 7. The rest of the date code gets nothing from this loop, although the loop already holds the day, the month, the year, the leap flag and the month's length.

That leaves a gap between the functions. `walkyears` computes `leap` and `lengths` itself and never compares them with `isleapyear` or `daysinmonth`. It never passes its text to `checkdate` or `splitdate`, and never asks `normaliseddate` to write it. An error in one of these at a particular month or century would pass through the walk unnoticed.

I want to use the walk for those functions as well, and add small tables of literal values beside it. The walk gives breadth, but its leap rule is the usual formula, which the program probably uses too. A misconception shared by both would cancel out. Fixed dates with their day numbers and weekday names do not have that weakness.

I split the walk's body into two helpers. `checkday` takes a `DateParts` and the expected number, and `checkmonth` takes the month, the year and the expected length. The loop would otherwise carry two text buffers and ten assertions at up to four levels of indentation. `DateParts` fits well, since it already has an equality operator, so the result of `splitdate` can be compared with the same value that went in.

The split has one consequence. In GoogleTest a failed `ASSERT_EQ` returns only from the function it stands in. Today that function is `walkyears`, so the first wrong day ends the walk. With the assertions in helpers, the loop would go on and could report hundreds of thousands of failures for one mistake. The loop therefore asks `testing::Test::HasFatalFailure()` after each day and returns. A failure in `checkmonth` is caught at the same point, after the first day of that month.

Take 29 February of year 4 as an example. The count there is 1154. The present lines check that `daynumber(29, 2, 4)` is 1154, that the inverse gives "29.02.4", and that the weekday is 1155 modulo 7, which is 0, a Sunday. The new lines keep those three checks. They also expect `normaliseddate(29, 2, 4)` to give "29.02.4", `splitdate` to give back 29, 2 and 4, and `checkdate` to turn the typed form "29,2,4" into "29.02.4". For that month, `checkmonth` expects a length of 29 and an empty result for "30.2.4".

The typed form deliberately has no leading zeros and uses commas. `checkdate` promises to read a comma as a dot and to pad the day and the month, so this one call exercises both on every day. I also pass the normalised text through `checkdate`, which must come back unchanged. No part is ever 0 in the walk, so the current date cannot influence any of these results.

For the month's end I test only the day after the last one. Day 0 would be wrong here, because a part that reads as 0 is taken from today and is not refused. One refusal per month is enough: together with the acceptance of every day up to the length, it fixes the upper limit from both sides.

The century rule has a small input range, so I can try every year from 1 to 99. Years below 20 belong to the 2000s and the others to the 1900s. For each year I take 1 January and 31 December, and also 29 February when the year is divisible by 4. Adding 1900 or 2000 does not change the remainder by 4, and none of these years becomes 1900 or 2000 itself, so a leap day must still exist afterwards. For year 4, "29.2.4" must become "29.2.2004", and `checkdate` must accept that result. I leave out year 0, since `checkdate` replaces it with the current year before `withcentury` is called.

There are two ways of writing a year, and they are easy to mix up. `normaliseddate` leaves the year as it is, while `formatdatetime` fills it to four digits. A short table pins the first form, from year 1 up to `maxyear`. For the second I install a third nested clock with the year 987. `todaytext()` must then give "02.03.0987", whereas `checkdate("")` gives "02.03.987", and reading the filled text back must lead to the same normalised date. The present clocks in that block use 2026 and 1234, where both forms look alike. The comment there also speaks of an inner clock "at 487", a number that nothing in the block explains, so I reword it for three clocks.

The new calendar test starts with the month names. `monthname` promises German names for 1 to 12 and empty text for every other value, so I go from 0 to 13 and add the two ends of the int64 range. `weekdayname` makes the same promise about values outside its range, so it gets those two ends as well. I write the umlaut in "März" as a universal character name, so that the expected text does not depend on how the file is typed.

The leap years in that test are plain literals: 100, 1900 and 2100 are not leap years, while 400 and 2000 are. Near the upper limit, `maxyear - 3` is 9999999996, which is divisible by 4 but not by 100, so it is a leap year, and `maxyear` is odd.

The known days can be checked by hand. A cycle of 400 years has 146097 days, a multiple of 7, so 1 January of the years 401 and 2001 has the numbers 146097 and 730485 and is a Monday, like day 0. 1 January 1970 has the number 719162 and is a Thursday. The last accepted day, 31 December 9999999999, gets 3652424999633 and is a Friday. Each row is checked in both directions and by weekday name, so an error in the walk's own count would show up here.

One more literal deserves an anchor. The forecast percentages use 14975 days lived without saying where that number comes from. It is the distance from 5 December 1985 to 5 December 2026, which is 41 years with ten leap days: 41 times 365 is 14965, plus 10. Asserting it with `daynumber` ties the cycle figures to the calendar. The walk now does more work per day, but each call handles only a short string, so the running time should probably stay acceptable.

@@ -3,8 +3,8 @@
  * formatting numbers and date-times, the day-number calendar with weekday names, and the cycle
  * heights and percentages. FixedToday swaps the local clock through base::setlocalclock for one
  * scope and puts the previous clock back when destroyed, so results that depend on today are
- * fixed. walkyears checks daynumber, datefromdaynumber and weekday against a count it keeps
- * itself.
+ * fixed. walkyears takes every day of a span of years through the day numbers, the weekday and the
+ * reading and writing of date texts, and compares them with a count and texts it makes itself.
  */
 #include "app/calendar.h"
 #include "app/century.h"
@@ -39,8 +39,39 @@
     base::LocalClock previous;
 };
 
-// Walks every day of the years first … last and checks the day number, its inverse and the
-// weekday against a running count (1 January of year 1 was a Monday).
+// Checks one valid date whose day number is known: the number, its inverse and the weekday, then
+// every way between the three parts, the typed text and the normalised text.
+void checkday(const DateParts& date, int64_t number) {
+    char text[40];
+    // Day and month are zero-padded but the year is not, as in "01.01.1", the form
+    // datefromdaynumber returns.
+    std::snprintf(text, sizeof text, "%02" PRId64 ".%02" PRId64 ".%" PRId64, date.day, date.month,
+                  date.year);
+    char typed[40];
+    // As it may be typed: no leading zeros, and commas in place of the dots.
+    std::snprintf(typed, sizeof typed, "%" PRId64 ",%" PRId64 ",%" PRId64, date.day, date.month,
+                  date.year);
+    ASSERT_EQ(daynumber(date.day, date.month, date.year), number) << text;
+    ASSERT_EQ(datefromdaynumber(number), text);
+    // Day 0 was a Monday and gives 1, so 0 means Sunday, matching weekdayname(1) == "Montag"
+    // below.
+    ASSERT_EQ(weekday(text), (number + 1) % 7) << text;
+    ASSERT_EQ(normaliseddate(date.day, date.month, date.year), text);
+    ASSERT_EQ(splitdate(text), date) << text;
+    ASSERT_EQ(checkdate(typed), text) << typed;
+    ASSERT_EQ(checkdate(text), text);
+}
+
+// Checks the length of a month and that the day after its last one is refused.
+void checkmonth(int64_t month, int64_t year, int64_t length) {
+    const std::string rest = "." + std::to_string(month) + "." + std::to_string(year);
+    ASSERT_EQ(daysinmonth(month, year), length) << rest;
+    ASSERT_EQ(checkdate(std::to_string(length + 1) + rest), "") << length + 1 << rest;
+}
+
+// Walks every day of the years first … last with checkday, every month with checkmonth and every
+// year with isleapyear. The day numbers come from a running count (1 January of year 1 was a
+// Monday).
 void walkyears(int64_t first, int64_t last) {
     const int64_t y = first - 1;
     // Days in the years 1 … first - 1 by the Gregorian rule, so 1.1.1 is day 0; for first = 1, y =
@@ -49,18 +80,16 @@
     for (int64_t year = first; year <= last; ++year) {
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         const int64_t lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        ASSERT_EQ(isleapyear(year), leap) << year;
         for (int64_t month = 1; month <= 12; ++month) {
+            checkmonth(month, year, lengths[month - 1]);
             for (int64_t day = 1; day <= lengths[month - 1]; ++day, ++count) {
-                char text[40];
-                // Day and month are zero-padded but the year is not, as in "01.01.1", the form
-                // datefromdaynumber returns.
-                std::snprintf(text, sizeof text, "%02" PRId64 ".%02" PRId64 ".%" PRId64, day, month,
-                              year);
-                ASSERT_EQ(daynumber(day, month, year), count) << text;
-                ASSERT_EQ(datefromdaynumber(count), text);
-                // Day 0 was a Monday and gives 1, so 0 means Sunday, matching weekdayname(1) ==
-                // "Montag" below.
-                ASSERT_EQ(weekday(text), (count + 1) % 7) << text;
+                checkday({day, month, year}, count);
+                // A failed assertion ends only the helper it stands in, so the walk stops here
+                // instead of reporting every later day too.
+                if (testing::Test::HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
@@ -89,6 +118,21 @@
         {"29.2.96", "29.2.1996"}};
     for (auto [typed, date] : centuries) {
         EXPECT_EQ(withcentury(checkdate(typed)), date) << typed;
+    }
+    // Every two-digit year from 1 on, with its first and last day and its leap day. The century
+    // keeps the year's remainder by 4, so a leap day still exists afterwards.
+    for (int64_t year = 1; year <= 99; ++year) {
+        const std::string shortyear = std::to_string(year);
+        const std::string fullyear = std::to_string(year < 20 ? 2000 + year : 1900 + year);
+        Lines days{"1.1.", "31.12."};
+        if (year % 4 == 0) {
+            days.push_back("29.2.");
+        }
+        for (const std::string& day : days) {
+            const std::string date = withcentury(checkdate(day + shortyear));
+            EXPECT_EQ(date, day + fullyear) << day << shortyear;
+            EXPECT_NE(checkdate(date), "") << date;
+        }
     }
     // Missing parts come from today.
     {
@@ -141,6 +185,15 @@
     for (auto [value, fill, width, grouping, text] : numbers) {
         EXPECT_EQ(formatnumber(value, fill, width, grouping), text) << value << " " << width;
     }
+    // A normalised date has two digits for day and month, but its year is never filled up.
+    const std::pair<DateParts, const char*> normalised[]{{{5, 12, 1985}, "05.12.1985"},
+                                                         {{1, 1, 1}, "01.01.1"},
+                                                         {{9, 10, 87}, "09.10.87"},
+                                                         {{31, 3, 987}, "31.03.987"},
+                                                         {{31, 12, maxyear}, "31.12.9999999999"}};
+    for (auto [date, text] : normalised) {
+        EXPECT_EQ(normaliseddate(date.day, date.month, date.year), text) << text;
+    }
     // Widths beyond the longest fill add none.
     EXPECT_EQ(
         (Lines{formatnumber(5, 0x20AC, int64max / 3, false), formatnumber(5, '0', 32767, false),
@@ -149,12 +202,19 @@
         (Lines{"5", std::string(32766, '0') + "5", "-9.223.372.036.854.775.808",
                "9223372036854775807", "05.12.2026 09:07:03", "01.01.0001 00:00:00"}));
     {
-        // Nested: the inner clock at 487 is in force until the block ends.
+        // Nested: each clock is in force until the next one is installed; the end of the block
+        // takes back all three.
         FixedToday today(5, 12, 2026);
         EXPECT_EQ(datetimestring(), "05.12.2026 09:07:03");
         EXPECT_EQ(todaytext(), "05.12.2026");
         FixedToday replaced(2, 3, 1234);
         EXPECT_EQ(checkdate(""), "02.03.1234");
+        // Today's text fills a three-digit year to four digits, the normalised date does not.
+        FixedToday early(2, 3, 987);
+        EXPECT_EQ(datetimestring(), "02.03.0987 09:07:03");
+        EXPECT_EQ(todaytext(), "02.03.0987");
+        EXPECT_EQ(checkdate(""), "02.03.987");
+        EXPECT_EQ(checkdate(todaytext()), "02.03.987");
     }
     // Replacing the clock returns the previous one; an empty clock restores the platform's.
     EXPECT_FALSE(base::setlocalclock({}));
@@ -198,6 +258,45 @@
     EXPECT_FALSE(datefromdaynumber(int64max).empty() || datefromdaynumber(int64min).empty());
 }
 
+// Literal values, so that a mistake shared by the walk's own count and the calendar shows up.
+TEST(Calendar, MonthNamesLeapYearsAndTheNumbersAndWeekdaysOfKnownDays) {
+    const char* months[] = {"",     "Januar", "Februar",   "M\u00E4rz", "April",
+                            "Mai",  "Juni",   "Juli",      "August",    "September",
+                            "Oktober", "November", "Dezember", ""};
+    // 0 and 13 lie just outside the year and have no name.
+    for (int64_t month = 0; month <= 13; ++month) {
+        EXPECT_EQ(monthname(month), months[month]) << month;
+    }
+    for (int64_t outside : {int64min, int64max}) {
+        EXPECT_EQ(monthname(outside), "") << outside;
+        EXPECT_EQ(weekdayname(outside), "") << outside;
+    }
+    const std::pair<int64_t, bool> years[]{
+        {1, false},    {4, true},     {100, false},  {400, true},         {1900, false},  {2000, true},
+        {2023, false}, {2024, true},  {2100, false}, {maxyear - 3, true}, {maxyear, false}};
+    for (auto [year, leap] : years) {
+        EXPECT_EQ(isleapyear(year), leap) << year;
+    }
+    // 400 years have 146097 days, which are whole weeks, so the years 401 and 2001 begin on a
+    // Monday like year 1.
+    const std::tuple<const char*, int64_t, const char*> knowndays[]{
+        {"01.01.1", 0, "Montag"},
+        {"31.12.1", 364, "Montag"},
+        {"29.02.4", 1154, "Sonntag"},
+        {"01.01.401", 146097, "Montag"},
+        {"01.03.1900", 693654, "Donnerstag"},
+        {"01.01.1970", 719162, "Donnerstag"},
+        {"01.01.2000", 730119, "Samstag"},
+        {"01.01.2001", 730485, "Montag"},
+        {"31.12.9999999999", 3652424999633, "Freitag"}};
+    for (auto [date, number, name] : knowndays) {
+        const DateParts parts = splitdate(date);
+        EXPECT_EQ(daynumber(parts.day, parts.month, parts.year), number) << date;
+        EXPECT_EQ(datefromdaynumber(number), date) << number;
+        EXPECT_EQ(weekdayname(weekday(date)), name) << date;
+    }
+}
+
 TEST(Cycles, HeightsPhasesAndPercentagesOnTheForecastDayAndTheBirthday) {
     // π/2.
     constexpr double quarter = 1.5707963267948966;
@@ -220,6 +319,8 @@
     for (auto [day, column] : {std::pair{1, 41}, {5, 206}, {28, 1155}, {31, 1279}}) {
         EXPECT_EQ(daycolumn(day), column);
     }
+    // The 14975 days lived below lead from a birth on 5.12.1985 to the forecast day 5.12.2026.
+    EXPECT_EQ(daynumber(5, 12, 2026) - daynumber(5, 12, 1985), 14975);
     // Whole periods later the values repeat exactly, also beyond the range of a double's integers.
     const int64_t huge = int64_t{23} * 28 * 33 * 4'000'000'000'000;
     for (int64_t lived : {int64_t{14975}, 14975 + huge}) {
